In the Mantel run test, the reference loop reads a correlation without checking that one exists. Where the sums give none, for example when every distance is the same, the test has undefined behaviour instead of failing with a reason, and a mean over no pairs silently becomes NaN. The loop should be able to say that it has no r or no mean, and the tests using it should fail clearly in that case. They should also compare the number of pairs the run reports, and pin the cases without a correlation: a single shared position, and Fst.

The weak point is the end of PlainR. It returns *MantelCorrelation(sums), and MantelCorrelation returns a std::optional<double> that is null with fewer than two pairs or when either side does not vary. Dereferencing a null optional is undefined behaviour. The comment above that return states the assumption that the sums must produce a value, but nothing enforces it.

For a test this is worse than an ordinary crash. The return value goes straight into EXPECT_NEAR as the reference for the r of the run. If the optional is empty, the comparison uses whatever the storage holds, so the test can fail with a meaningless number, abort under a checked standard library, or in bad luck compare against something plausible. None of these outcomes tells the reader that the reference loop had no correlation.

The mean has a milder form of the same problem. meanValue is valueSum / counted, and the comment admits that this is 0/0 when no pair was counted. EXPECT_NEAR does fail on a NaN, so the error is not hidden, but the message shows a NaN where the real finding is that no pair has a value.

There is a second optional behind the loop. The comment on PlainR says the pair value is scaled by the Mantel factor of the measure, and MantelFactor is null for a statistic that is not a mean of pair terms. Fst is most likely such a measure, because the existing Fst test expects a run without r whose note names Fst. The loop should therefore decide at its start whether there is a factor at all, before it handles any pair.

I want the absence of a value to be part of what the loop returns. A small struct, PlainMantel, carries r and the mean as optionals, together with the number of pairs in the sums. The function keeps the name PlainR, since r is still what it is for, and it loses the double& output parameter. That parameter is awkward anyway: the permutation checks have to pass meanValue and overwrite it although they never read it afterwards.

The obvious alternative is an assertion inside PlainR. The ASSERT macros of the test framework return from the enclosing function without a value, so they only work in a function that returns void, and PlainR returns a result. Calling value() on the optional would throw std::bad_optional_access, which at least is defined, but the failure would then name an exception and not the permutation. It would also mean that a test that the loop has no r must expect that exception. Returning the optional leaves the decision to each test, where ASSERT_TRUE can say what is missing.

A concrete input makes the difference clear. Take 40 samples with planar co-ordinates and put every one at (3, 4). There are 40 × 39 / 2 = 780 pairs, and each distance is 0. The distance side does not vary, so MantelCorrelation returns null. The present return statement dereferences that null optional, and the behaviour is undefined. With the new result, r is empty, pairs is 780 and the mean pair value is still there, because it does not depend on the positions.

The same 40 samples with ln distance take the other route to a missing correlation. A distance of 0 has no logarithm, so every pair is left out of the sums and sums.count is 0. The present code again dereferences an empty optional. The new result has an empty r and pairs equal to 0, while the mean equals that of the plain case, because it is taken over the pairs with a value and not over the pairs in the sums. That difference between the two counts is easy to break, so a test should pin it.

I check these two cases on the reference loop only and do not start a run on them. Whether RunAnalysis finishes or refuses a data set with all samples at one position is a separate question that would have to be checked first, and the defect is in the loop. I use random trait data because the large test already runs that kind, and its r is compared there with a loop over all pairs to twelve digits. So I expect no pair of this kind to be without a value, and 780 is the right count.

For Fst, the existing test already expects the run to have no r, a note that names Fst and no permuted values. I add the view of the reference loop on the same workspace: no r, no mean and 0 pairs. This ties the early return to a real measure. It also shows that the run and the loop agree that there is nothing to correlate, which the test could not express as long as PlainR had to return a number.

Once the loop returns its pair count, it is natural to compare it with Mantel.Pairs, which is documented as the number of pairs the correlation is taken over. The observed comparison in the example test gets this check under both distance settings. An r that agrees to 1e-10 makes a different set of pairs unlikely, but it says nothing about the number the run reports. In the large test the same field must be n(n - 1)/2, which is 1,804,050 for its 1900 samples. That test also asserts that the measure has a Mantel factor before its own loop over the pairs starts.

No existing check becomes looser. The tolerance of 1e-10 for the observed and the permuted r stays, and so does the relative tolerance on the mean against CrossingReference. The example test gains assertions in front of these comparisons, and each one carries a short text. In the permutation loop the text contains the permutation number, so that a missing correlation can be traced to one order. ASSERT is the right strength there, because dereferencing after a failed EXPECT would bring back the very problem I want to remove.

Three tests now need the unpermuted order, so the loop that fills identity becomes a helper, IdentityOrder, built on std::iota. Its element type stays std::uint32_t, which is the type PermutationOfRun returns, so both kinds of order go into PlainR in the same way. The variable identity remains in the example test.

The last point is the includes. The file names only cmath and string from the standard library, yet it uses std::max, std::unique_ptr, std::vector and std::uint32_t, and these probably arrive through project headers today. Since I add std::optional and std::iota, I include the matching headers directly, together with those for the names already in use. Everything else stays within this file: the change calls only functions that the program already declares, and no header has to change.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolmara {
 namespace {
@@ -48,10 +54,28 @@
     return ws;
 }
 
+// What the plain loop finds. A value that does not exist is empty, so that a test can fail on it
+// with a reason instead of comparing against garbage.
+struct PlainMantel {
+    std::optional<double> r;         // empty when the sums give no correlation
+    std::optional<double> meanValue; // of the scaled pair values; empty when no pair has one
+    long long pairs = 0;             // pairs the correlation is taken over
+};
+
+// The order that leaves every sample at its own position.
+std::vector<std::uint32_t> IdentityOrder(const Workspace& ws) {
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(ws.Data.SampleCount));
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
 // r over the pairs with sample i at position order[i]; the pair value is
 // the measure's own, scaled by its Mantel factor.
-double PlainR(const Workspace& ws, const PairMeasure& measure,
-              const std::vector<std::uint32_t>& order, bool logDistance, double& meanValue) {
+PlainMantel PlainR(const Workspace& ws, const PairMeasure& measure,
+                   const std::vector<std::uint32_t>& order, bool logDistance) {
+    // A measure without a Mantel factor has no pair value to correlate.
+    if (!measure.MantelFactor())
+        return {};
     // order moves positions and not values: sample i keeps its own pair value but is placed at the
     // position of sample order[i], so the identity order gives the observed r. A pair whose
     // measure has a second value of 0 is left out of both the mean and the sums. A pair with a
@@ -84,11 +108,13 @@
             sums.Add(v, logDistance ? std::log(d) : d);
         }
     }
-    // If no pair was counted, this is 0/0 and meanValue is NaN.
-    meanValue = valueSum / counted;
-    // The result of MantelCorrelation is dereferenced without a check, so the sums must produce a
-    // value.
-    return *MantelCorrelation(sums);
+    PlainMantel plain;
+    plain.pairs = static_cast<long long>(sums.count);
+    if (counted > 0)
+        plain.meanValue = valueSum / counted;
+    // Empty with fewer than two pairs or when either side does not vary; the caller checks.
+    plain.r = MantelCorrelation(sums);
+    return plain;
 }
 
 class MantelOnExamples : public ::testing::TestWithParam<ExampleRun> {};
@@ -117,15 +143,16 @@
         ASSERT_TRUE(mantel.Run && mantel.R);
         EXPECT_EQ(mantel.LogDistance, logDistance);
 
-        std::vector<std::uint32_t> identity(static_cast<std::size_t>(ws.Data.SampleCount));
-        for (std::size_t i = 0; i < identity.size(); ++i)
-            identity[i] = static_cast<std::uint32_t>(i);
-        double meanValue = 0;
-        EXPECT_NEAR(*mantel.R, PlainR(ws, *measure, identity, logDistance, meanValue), 1e-10);
+        const std::vector<std::uint32_t> identity = IdentityOrder(ws);
+        const PlainMantel observed = PlainR(ws, *measure, identity, logDistance);
+        ASSERT_TRUE(observed.r) << "the plain loop has no r";
+        EXPECT_NEAR(*mantel.R, *observed.r, 1e-10);
+        EXPECT_EQ(mantel.Pairs, observed.pairs);
         // The scaled pair value is the term whose mean is the class value:
         // over all pairs its mean is the value of no structure.
-        EXPECT_NEAR(meanValue, outcome.results.CrossingReference,
-                    1e-9 * std::max(1.0, std::fabs(meanValue)));
+        ASSERT_TRUE(observed.meanValue) << "no pair has a value";
+        EXPECT_NEAR(*observed.meanValue, outcome.results.CrossingReference,
+                    1e-9 * std::max(1.0, std::fabs(*observed.meanValue)));
 
         ASSERT_EQ(mantel.PermutedR.size(), 20u);
         // PermutedR is indexed from 0 but permutations are counted from 1, so p = 7 checks stream
@@ -133,8 +160,9 @@
         for (const int p : {0, 7, 19}) {
             const auto order =
                 PermutationOfRun(11, static_cast<std::uint64_t>(p) + 1, identity.size());
-            EXPECT_NEAR(mantel.PermutedR[static_cast<std::size_t>(p)],
-                        PlainR(ws, *measure, order, logDistance, meanValue), 1e-10)
+            const PlainMantel permuted = PlainR(ws, *measure, order, logDistance);
+            ASSERT_TRUE(permuted.r) << "the plain loop has no r for permutation " << p + 1;
+            EXPECT_NEAR(mantel.PermutedR[static_cast<std::size_t>(p)], *permuted.r, 1e-10)
                 << "permutation " << p + 1;
         }
     }
@@ -171,6 +199,8 @@
 
     const std::unique_ptr<PairMeasure> measure = MakeAnalysis(ws.Data, ws.Options);
     const std::size_t n = static_cast<std::size_t>(ws.Data.SampleCount);
+    ASSERT_TRUE(measure->MantelFactor());
+    EXPECT_EQ(outcome.results.Mantel.Pairs, static_cast<long long>(n * (n - 1) / 2));
     std::vector<long double> v, x;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -219,6 +249,34 @@
     EXPECT_FALSE(outcome.results.Mantel.R);
     EXPECT_NE(outcome.results.Mantel.Note.find("Fst"), std::string::npos);
     EXPECT_TRUE(outcome.results.Mantel.PermutedR.empty());
+
+    // The plain loop agrees that there is nothing to correlate.
+    const std::unique_ptr<PairMeasure> measure = MakeAnalysis(ws.Data, ws.Options);
+    const PlainMantel plain = PlainR(ws, *measure, IdentityOrder(ws), false);
+    EXPECT_FALSE(plain.r);
+    EXPECT_FALSE(plain.meanValue);
+    EXPECT_EQ(plain.pairs, 0);
+}
+
+// Every sample at one position: all distances are 0, so they do not vary, and ln distance leaves
+// out every pair. The plain loop has no r either way, but the mean pair value does not depend on
+// the positions.
+TEST(MantelRun, PlainLoopHasNoRAtOnePosition) {
+    Workspace ws = testing::MakeWorkspace({SampleDataKind::Kontinuierlich, 40, false, 17});
+    ws.Data.PosX.assign(ws.Data.PosX.size(), 3.0);
+    ws.Data.PosY.assign(ws.Data.PosY.size(), 4.0);
+    const std::unique_ptr<PairMeasure> measure = MakeAnalysis(ws.Data, ws.Options);
+
+    const PlainMantel plain = PlainR(ws, *measure, IdentityOrder(ws), false);
+    EXPECT_FALSE(plain.r);
+    EXPECT_EQ(plain.pairs, 40 * 39 / 2);
+
+    const PlainMantel logPlain = PlainR(ws, *measure, IdentityOrder(ws), true);
+    EXPECT_FALSE(logPlain.r);
+    EXPECT_EQ(logPlain.pairs, 0);
+
+    ASSERT_TRUE(plain.meanValue && logPlain.meanValue);
+    EXPECT_DOUBLE_EQ(*plain.meanValue, *logPlain.meanValue);
 }
 
 } // namespace
